The ELF fixture tests only parse files with their DWARF sections read. Also cover a load of object records alone. It must deliver the same load segments, leave the DWARF unread and still set the entry point, so that a regression in that mode is noticed.

elf_parse_file takes a second argument, read_debug, which defaults to true. Its header says that without it the DWARF sections are neither read nor judged, and that the debug pass then sets the entry point only. The record test calls elf_parse_file(path) for both address units, so it always runs with read_debug true. If the loader ignored a false value, or lost segments because of it, that test would still pass.

The record comparison already has what the other mode needs, because its expected segments come from readelf and do not depend on the DWARF. I therefore widen its loop from two address units to four pairs of address unit and read_debug, instead of writing a second walk over the records. Today the loop makes two passes, target_word and byte, both with the DWARF read. With the pairs it makes those two and then repeats them with read_debug false. per_address alone no longer identifies a pass, so a second trace states the mode. The comment on parsing again also has to speak of every later load, not just of the second address unit.

What the mode leaves out needs a test of its own. That test first asserts that information_units() is not empty after the fixture's normal parse, because otherwise an empty table later would prove nothing. It then parses with false and expects the table to be empty. For a fixture with two units, a loader that ignored the argument would leave two units there and fail. The debug pass that follows must return 0 and record no files, rows or symbols.

For the entry point I check only that the first command begins with "pc ". The full text depends on the address in the ELF header, which the existing entry point test probably compares already. I also leave the number of commands open, since the header does not say whether the hint about "Gotil main" still follows in this mode.

@@ -176,12 +176,17 @@
   std::vector<std::uint8_t> file = test::read_bytes(path);
   // A record's address is its segment's p_vaddr plus the addresses its segment's bytes before it
   // fill: the target's words of two bytes, or bytes for the update images.
-  for (object_address_unit unit : {object_address_unit::target_word, object_address_unit::byte}) {
+  // The flag is elf_parse_file's read_debug: a load of object records alone delivers the same.
+  const std::pair<object_address_unit, bool> loads[] = {
+      {object_address_unit::target_word, true}, {object_address_unit::byte, true},
+      {object_address_unit::target_word, false}, {object_address_unit::byte, false}};
+  for (const auto& [unit, read_debug] : loads) {
     const std::uint32_t per_address = bytes_per_address(unit);
     SCOPED_TRACE(per_address);
-    // Parsing again puts the record reader back at the first segment; without it the second
-    // address unit would carry on from the end reached by the first.
-    ASSERT_EQ(elf_parse_file(path), 0);
+    SCOPED_TRACE(read_debug ? "with the DWARF sections" : "object records alone");
+    // Parsing again puts the record reader back at the first segment; without it each later load
+    // would carry on from the end reached by the one before.
+    ASSERT_EQ(elf_parse_file(path, read_debug), 0);
     std::size_t seg = 0;
     std::uint64_t done = 0;
     loader_object_record record;
@@ -423,6 +428,19 @@
   EXPECT_EQ(output.compiler_kind, -1) << "gcc and clang are no producer of the table";
 }
 
+TEST_P(elf_fixture, a_load_of_object_records_alone_reads_no_dwarf) {
+  // SetUp's parse has read the units, so an empty table below is the second parse's doing.
+  ASSERT_FALSE(information_units().empty());
+  ASSERT_EQ(elf_parse_file(path, false), 0);
+  EXPECT_TRUE(information_units().empty());
+  ASSERT_EQ(elf_load_debug_information(), 0);
+  EXPECT_TRUE(output.files.empty());
+  EXPECT_TRUE(output.rows.empty());
+  EXPECT_TRUE(output.symbols.empty());
+  ASSERT_FALSE(output.commands.empty());
+  EXPECT_TRUE(output.commands[0].starts_with("pc ")) << output.commands[0];
+}
+
 // Without this the tests above would have no parameters and run for no file.
 INSTANTIATE_TEST_SUITE_P(compilers, elf_fixture, ::testing::ValuesIn(kFixtures));
 
